The race probe covers only part of what happens to a functor that is handed to Qt. It can race a captured value's destructor at disconnect or sender deletion, and a captured value's move in `invokeMethod`. A race in the functor's own body cannot be requested, and neither can one in the move that `connect` makes or in the destruction after a queued call.

Please accept four more arguments: `functor-at-emission`, `functor-in-queued-call`, `destructor-after-queued-call` and `move-in-connect`. List them in the usage text. These are ordinary places for our own races, so the probe should be able to produce them.

The usage text names five races: `std-threads`, `qthreads`, `destructor-at-disconnect`, `destructor-at-sender-deletion` and `move-in-invoke-method`. The last three concern a functor that Qt holds, and in each of them the write to `gShared` comes from a special member of a captured value. `WritesTheIntWhenDestroyed` increments it in its destructor, and `WritesTheIntWhenMoved` increments it in its move constructor. No argument makes Qt run a functor whose body does the write, although the body is where most of our code in a functor lives.

That gap matters because of the call stack. When Qt runs a functor, our lambda sits below frames of Qt's library and of its slot object templates. The probe probably exists to show that the sanitizer settings of this build still report such races. A setting that is too broad about Qt frames could hide a race in a functor's body while the destructor and move cases still behave, so the body needs arguments of its own.

There are two common ways for Qt to run a functor: directly during the emission of a signal, and later when a queued call is delivered. They reach the lambda through different Qt code, so I want one argument for each. For the emission I connect a lambda containing `++gShared` to `objectNameChanged` and then rename the sender. For the queued call I pass the same kind of lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, then call `QCoreApplication::sendPostedEvents` for that receiver. This delivers the call at a known point, and no event loop has to be started and stopped.

The queued call has a second moment worth racing. After delivery Qt deletes the event, and with it the last copy of the functor, so the destructors of captured values run there. That is a different path from disconnecting or deleting a sender. `WritesTheIntWhenDestroyed` already does the write that I need, so `destructor-after-queued-call` captures it in a lambda with an empty body. Only the destructor can then touch the int during delivery.

The move has the same kind of counterpart. `move-in-invoke-method` covers the slot object built by `invokeMethod`, but `connect` also builds one and moves the functor into it. `WritesTheIntWhenMoved` deletes its copy constructor, so a lambda that captures it can only be moved, and `connect` accepts such a lambda as an rvalue. I can therefore reuse the struct as it stands and make the connection inside the racing part.

What happens before the second thread starts decides whether each argument tests what its name says. `RaceWithAnotherThread` takes the step that has to overlap with the other thread's access, so the setup belongs before it. In `destructor-after-queued-call`, temporaries of the lambda may be destroyed while `invokeMethod` stores it, and each such destruction also increments `gShared`. Queuing the call before `RaceWithAnotherThread` orders those writes before the other thread's start, so they cannot race. For `move-in-connect` the opposite holds: the move is the access under test, so `connect` itself has to be inside the callable.

I considered one combined argument in which a single queued functor writes in its body and again in its destructor. It would be shorter, but a report on either access would satisfy a check, and a hidden race in the other would go unnoticed. Separate arguments keep one kind of access per run. For the same reason I keep small functions in the style of the existing ones, even though the two queued cases differ only in their lambda.

Two examples show the difference. With `functor-at-emission` as its argument, the program today matches no comparison, prints the usage text and returns 2. Afterwards it renames the sender from an empty name to `renamed`, the signal is emitted, and the lambda increments `gShared` while the other thread touches it. With `move-in-connect` the result today is also the usage text and 2, and afterwards the race is on the increment in the move constructor. In both cases the function itself returns 0, so any other exit status has to come from the sanitizer.

A few things have to follow. The usage string needs the four new names, and an unknown argument must still end with 2. The comments on both structs tie them to a functor connection and to `invokeMethod` respectively, which becomes too narrow once they serve other paths, so I widen both to a functor handed to Qt. `QStringLiteral` is used for the new name, so I include `QString` directly. The existing arguments keep their spelling and their functions.

A test should run the program once per new argument and expect a race report from the sanitizer together with the sanitizer's exit status. It should also look for our own function or struct in the report, because a report about something inside Qt would not prove the point. The parent test probably lists its arguments explicitly, so whether it picks up the new ones still has to be checked there.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QObject>
+#include <QString>
 #include <QThread>
 #include <atomic>
 #include <chrono>
@@ -85,7 +86,7 @@
   return 0;
 }
 
-// A value captured by a functor connection; its destructor writes gShared.
+// A value captured by a functor handed to Qt; its destructor writes gShared.
 struct WritesTheIntWhenDestroyed {
   ~WritesTheIntWhenDestroyed() { ++gShared; }
 };
@@ -102,7 +103,37 @@
   return 0;
 }
 
-// A value captured by a functor invoked through QMetaObject::invokeMethod; its move writes gShared.
+// The body of a connected functor is run by the emission of the signal while another thread of ours
+// touches gShared. The connection is made before that thread starts, so only the body can race.
+int RunTheFunctorAtEmission() {
+  QObject sender;
+  QObject::connect(&sender, &QObject::objectNameChanged, [] { ++gShared; });
+  RaceWithAnotherThread([&] { sender.setObjectName(QStringLiteral("renamed")); });
+  return 0;
+}
+
+// The body of a functor queued through QMetaObject::invokeMethod is run by the delivery of the call
+// while another thread of ours touches gShared. The call is queued before that thread starts.
+int RunTheQueuedFunctor() {
+  QObject receiver;
+  QMetaObject::invokeMethod(
+      &receiver, [] { ++gShared; }, Qt::QueuedConnection);
+  RaceWithAnotherThread([&] { QCoreApplication::sendPostedEvents(&receiver); });
+  return 0;
+}
+
+// The functor of a queued call is destroyed with its event, after the delivery, while another thread
+// of ours touches gShared. The call is queued before that thread starts, so the temporaries that
+// queuing it destroys cannot race, only the queued copy can.
+int DestroyTheQueuedFunctor() {
+  QObject receiver;
+  QMetaObject::invokeMethod(
+      &receiver, [value = WritesTheIntWhenDestroyed()] {}, Qt::QueuedConnection);
+  RaceWithAnotherThread([&] { QCoreApplication::sendPostedEvents(&receiver); });
+  return 0;
+}
+
+// A value captured by a functor handed to Qt; its move writes gShared.
 struct WritesTheIntWhenMoved {
   WritesTheIntWhenMoved() = default;
   WritesTheIntWhenMoved(WritesTheIntWhenMoved&&) noexcept { ++gShared; }
@@ -116,6 +147,16 @@
   RaceWithAnotherThread([&] {
     QMetaObject::invokeMethod(
         &receiver, [value = WritesTheIntWhenMoved()] {}, Qt::QueuedConnection);
+  });
+  return 0;
+}
+
+// The functor is moved into the slot object that connect builds while another thread of ours touches
+// gShared. The signal is never emitted: only the move can race.
+int MoveTheCapturedValueIntoConnect() {
+  QObject sender;
+  RaceWithAnotherThread([&] {
+    QObject::connect(&sender, &QObject::objectNameChanged, [value = WritesTheIntWhenMoved()] {});
   });
   return 0;
 }
@@ -134,10 +175,15 @@
   if (std::strcmp(race, "destructor-at-sender-deletion") == 0)
     return DestroyTheCapturedValue(
         [](std::unique_ptr<QObject>& sender, QMetaObject::Connection&) { sender.reset(); });
+  if (std::strcmp(race, "destructor-after-queued-call") == 0) return DestroyTheQueuedFunctor();
   if (std::strcmp(race, "move-in-invoke-method") == 0) return MoveTheCapturedValueIntoInvokeMethod();
+  if (std::strcmp(race, "move-in-connect") == 0) return MoveTheCapturedValueIntoConnect();
+  if (std::strcmp(race, "functor-at-emission") == 0) return RunTheFunctorAtEmission();
+  if (std::strcmp(race, "functor-in-queued-call") == 0) return RunTheQueuedFunctor();
   std::fprintf(stderr,
                "usage: %s std-threads|qthreads|destructor-at-disconnect|destructor-at-sender-deletion|"
-               "move-in-invoke-method\n",
+               "destructor-after-queued-call|move-in-invoke-method|move-in-connect|"
+               "functor-at-emission|functor-in-queued-call\n",
                argv[0]);
   return 2;
 }
